The manifest fuzzer stops at the update decision. When a manifest parses, nothing checks which package an installed or a portable copy would fetch, what size text it gets, whether the prompt offers a link only for a web notes URL, or whether a manual check has something to say. When parsing fails, only the error text is checked, not the message built from it. These functions turn arbitrary manifest text into what the user sees and downloads, so the fuzzer should hold them to their documented promises as well. All existing checks must stay.

For each platform, the loop parses the fuzzed text and, on success, computes `decision` with `update_decision`, then aborts if `decision` lies outside 1 to 3. After that it only compares `manifest.version` with `manifest.min_os` in both directions. On failure the single requirement is that `error` is not empty. The updater does much more with a parsed manifest: it picks a package, builds the prompt, and words a message for a manual check. Those steps take strings straight from the manifest, yet the decision check says nothing about them.

The functions concerned are declared in `update/update_policy.h`, and their comments state promises that I can check for any input. `choose_update_target` prefers "setup" for installed copies and "portable" for the others, and falls back to the other one when the preferred URL is empty. `format_megabytes` gives text for a positive count and an empty string otherwise. Links in the prompt must be web addresses according to `is_web_link`. `check_outcome_message` gives nothing for decision 2, because the prompt follows in that case. None of this needs Windows, so it suits a fuzz target.

I put the checks into two helpers in the anonymous namespace, beside the existing file name check. `check_update_offer` covers the package choice, the size text and the prompt for both kinds of copy. `check_outcome` covers the message and is called from both the success and the failure branch. Writing everything inside the loop would bury the parser checks and duplicate the message check. A separate fuzz target would have to repeat the parsing just to obtain a manifest, and it would need a build entry, so extending this one is the better choice.

Take a manifest that parses with an empty `setup.url`, a non-empty `portable.url` and a `portable.size` of 1048576. At present it passes once `decision` is 1, 2 or 3, whatever package would be chosen. With the new checks, both the installed and the portable case must yield the portable URL, along with its `sha256` and its size of 1048576, and the size text must not be empty. If the fallback kept the checksum or size of the empty setup entry, the fuzzer would abort.

Now take a `notes_url` of "file:///notes.txt" in a manifest that parses. Today nothing looks at the prompt at all. Under the new check, a prompt with `has_link` set to true aborts, because that URL is not a web address. I only test this direction: a link requires a web URL and a non-empty `content`. The reverse, that every web URL produces a link, is not something the declarations promise, so I leave it unasserted.

If both URLs are empty, which may happen for a manifest that is usable only on macOS, the target must also have an empty URL. In that case I do not compare the checksum and size, since there is no package for them to describe. The size text is still compared with `target.size`, because its promise holds for any count. I also leave `is_installer` alone: its meaning is probably obvious, but no comment defines it for the case with no package.

In the failure branch, `parse_update_manifest` documents that the manifest may be partly filled. That makes it a useful input for `check_outcome_message`, so I pass the leftover manifest with `error` and `kUpdateUnusable`, and I require a message with non-empty text. The test on `error` stays and runs first, so an empty error is still reported as the parser's fault. In the success branch, a message must be absent exactly when `decision` is `kUpdateAvailable`, and any message must have text.

The checks run on every parsed manifest, not only on those with decision 2. The choice and the prompt take the manifest as plain input, and limiting them to newer versions would leave the fuzzer fewer chances to reach them. How often it gets past the parser probably depends on the seed corpus, which still has to be checked. The opening comment also has to mention the wider scope, since it lists what this target covers.

@@ -1,6 +1,7 @@
 // The manifest parser, version comparison and decision on arbitrary text,
-// plus the package file name on arbitrary URLs: no crash, and the results
-// keep their promises.
+// the package choice, prompt and message that follow from them, plus the
+// package file name on arbitrary URLs: no crash, and the results keep their
+// promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,37 @@
   }
 }
 
+// Either kind of copy gets its own package, or the other one when its URL is
+// empty, and the prompt has a link only when the notes URL is a web address.
+void check_update_offer(const vesk::UpdateManifest& manifest) {
+  for (const bool is_installed_copy : {true, false}) {
+    const vesk::ManifestArtifact& preferred = is_installed_copy ? manifest.setup : manifest.portable;
+    const vesk::ManifestArtifact& other = is_installed_copy ? manifest.portable : manifest.setup;
+    const vesk::ManifestArtifact& expected = preferred.url.empty() ? other : preferred;
+
+    const vesk::UpdateTarget target = vesk::choose_update_target(manifest, is_installed_copy);
+    if (target.url != expected.url) std::abort();
+    // Without a URL there is no package for the other fields to describe.
+    if (!target.url.empty() && (target.sha256 != expected.sha256 || target.size != expected.size)) {
+      std::abort();
+    }
+    if (vesk::format_megabytes(target.size).empty() != (target.size <= 0)) std::abort();
+
+    const vesk::UpdatePromptText prompt = vesk::build_update_prompt(manifest, target);
+    if (prompt.has_link && (!vesk::is_web_link(manifest.notes_url) || prompt.content.empty())) {
+      std::abort();
+    }
+  }
+}
+
+// A manual check always has something to say, except when the prompt follows.
+void check_outcome(bool parsed, std::string_view error, int decision, const vesk::UpdateManifest& manifest) {
+  const auto message = vesk::check_outcome_message(parsed, error, decision, manifest);
+  const bool prompt_follows = parsed && decision == vesk::kUpdateAvailable;
+  if (message.has_value() == prompt_follows) std::abort();
+  if (message && message->text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +76,16 @@
       }
       const int decision = vesk::update_decision(manifest, platform, vesk::kAppVersion, vesk::kUpdateOsVersion, 0);
       if (decision < 1 || decision > 3) std::abort();
+      check_update_offer(manifest);
+      check_outcome(true, error, decision, manifest);
       if (vesk::compare_versions(manifest.version, manifest.min_os) !=
           -vesk::compare_versions(manifest.min_os, manifest.version)) {
         std::abort();
       }
-    } else if (error.empty()) {
-      std::abort();
+    } else {
+      if (error.empty()) std::abort();
+      // The manifest may be partly filled here; the message must cope.
+      check_outcome(false, error, vesk::kUpdateUnusable, manifest);
     }
   }
 
